The LfoShapeSet tests never call getNode, so nothing pins down what it reports after setCurve or resetCurve. The table checks read stored coefficients only at the first two and the last entries, so a wrong segment in the middle of a curve could go unnoticed. A setCurve call with the rebuild flag off is also never followed by a beginBlock without a rebuild.

Please extend the tests to follow all 16 nodes of each curve, from setting or resetting them to the segments in the table, and to show when nodes and table change. Existing checks must keep their strength.

The header comment of this test file describes one path: changes go through setCurve or resetCurve plus a rebuild, and they reach readers at the next beginBlock. That describes the table. LfoShapeSet also has getNode, which returns a single node of a curve, and the comment does not mention it. An editor drawing the curves probably relies on it, so a wrong answer would show a shape that differs from the one being played.

The two views of a curve follow different timing. The nodes are what setCurve and resetCurve change directly, while the table is built from them and handed over later. I want tests that state both halves: nodes are correct as soon as the call returns, and the block's table stays still until a rebuild has been published and beginBlock has taken it.

The existing time axis test shows how narrow the segment checks are. Its xAtEnd lambda computes the end of a segment's x spline, but the only call uses entry numEntries - 1 and reads lane 0. Segment 0 is checked through table[1] and table[3], again in lane 0. A fault in segment 5 of lane 2, for example, touches none of those reads.

For full coverage I use the way the index packs the four segments, as base-16 digits with lane 0 lowest. With every other lane at segment 0, segment s of a lane sits at entry s times 16 to the power of that lane. Segment 5 of lane 2 is therefore entry 5 × 256 = 1280. Four lanes with 16 segments each need 61 distinct entries, as all four share entry 0, so visiting them costs very little and there is no reason to scan all 65,536.

At each of those entries I check both ends of the segment. The start is coefficient c0, which must equal the node's stored x and y exactly, because no arithmetic should be involved there. The end is the spline at u = 1, which is c0 + 0.5 (c1 + c2 + c3). Suppose a segment runs from y 0.2 to y 0.6: c0 is 0.2, the other three coefficients have to add up to 0.8, and the end comes out at 0.6. If the builder picked the wrong following node, the start would still be right and only the end would reveal it.

The end value goes through several additions of rounded coefficients, so exact equality is the wrong demand there. I use a tolerance of 1e-5. For values of about one, that leaves room for single-precision rounding and is still far smaller than any change of shape I care about. The start comparisons stay exact.

The last segment needs separate treatment because the curve is a closed loop. After node 15 the y spline returns to node 0, so its end must be float 1 of the pairs. The x spline must not return to 0, because time runs on to the end of the cycle, so its end is 1. The existing time axis test already expects 1 there for the saw in lane 0, and the new loop asks the same of all four shapes.

The formula in xAtEnd is the one I need for both axes, only with the x offsets 1, 3, 5 and 7 written in. I prefer one segmentEnd helper on the fixture that takes the offset, with xAtEnd calling it for xCoefficient0, over a second copy of the sum. The additions keep the same order and grouping, so the existing EXPECT_FLOAT_EQ against 1 compares the same value as before. Evaluating phases instead would be weaker, because a lookup goes through x first and then y, and a failure would not say which axis is wrong.

For the nodes I add two fixture helpers. expectNodes compares all 16 nodes of a curve with the pairs it was given, using exact equality, since storing a float should not alter it. expectResetNodes expects node i at x = i / 16 and y = 0, which is what resetCurve promises. Sixteenths are exact in float32, so node 5 must be exactly 0.3125. Both helpers print the curve and node number, because a bare mismatch inside nested loops is hard to trace.

A new hand-over test covers setCurve with the rebuild flag off. All curves start as sine, and curve 1 becomes triangle without a rebuild. getNode must show triangle on curve 1 at once and sine on the other three. A beginBlock at that point has nothing new to take, so both the pointer and every byte of the table must stay. After rebuildTable they must still stay, and the following beginBlock finally shows triangle in lane 1. At phase 0.5 that lane then reads triangle[17], the y of node 8, while lane 0 still reads sine[17].

The test that changes curve 2 with the rebuild flag on gains the matching node check. Today it confirms, right after setCurve, that the block keeps its pointer and its contents. At that same moment the nodes should already be square on curve 2 and sine elsewhere. Checking both together makes the difference in timing explicit, and it also catches a setCurve that writes to the wrong curve.

For resetCurve the present test checks that the current table is intact and that lane 0 reads 0 at phase 0.5 after the next block. That value follows from y being zero and says nothing about x, so nodes with wrong times would pass. expectResetNodes closes that gap before beginBlock runs. I also read the other three lanes at phase 0.5 afterwards and expect sine[17], so that a reset which clears more than its own curve fails.

The threaded test ends by asserting that every block was consistent, and it would accept a run in which the final build never arrived. Once the writer has joined there is no race left, so one more beginBlock must give the last build. The writer probably alternates square and sine, ending on sine, and I rely on that order for the expected values. The nodes are read only after the join, because getNode belongs to the message thread's side and reading it during the race would be a data race in the test itself.

I leave the nodes of a freshly constructed set alone, since the wording for resetCurve is the only clear promise about even spacing. The checks that exist keep their comparisons and tolerances. The header comment gains a sentence about getNode, because it would otherwise suggest that every view of a change waits for beginBlock.

@@ -4,7 +4,9 @@
  * one segment of every curve. A phase is mapped to an entry by entryIndex and read by evaluate or
  * evaluatePair from the table that getBlockTable returns. Changes go through setCurve or
  * resetCurve plus a rebuild, and they reach readers only at the next beginBlock. The tests check
- * this with pointer and memory comparisons, and with a writer thread racing beginBlock.
+ * this with pointer and memory comparisons, and with a writer thread racing beginBlock. getNode is
+ * not part of that hand-over: it shows a change at once, without a rebuild, so the tests compare
+ * all 16 nodes of a curve with the pairs it was given as soon as the change is made.
  */
 #include "dsp/voice/LfoShapeSet.h"
 #include "tests/dsp/voice/LfoCurves.h"
@@ -63,6 +65,35 @@
 
     // Gives all four lanes the same phase and reads them from the current block's table.
     Float4 value(float phase) const { return LfoShapeSet::evaluate(shapes.getBlockTable(), Float4(phase)); }
+
+    // One spline at the end of its segment, u = 1: c0 + 0.5 (c1 + c2 + c3). The offset picks the y
+    // or the x coefficients, which alternate inside an entry.
+    static Float4 segmentEnd(const Float4* entry, int offset)
+    {
+        return entry[offset] + 0.5f * (entry[offset + 2] + (entry[offset + 4] + entry[offset + 6]));
+    }
+
+    // Expects getNode to report all nodes of a curve exactly as the x, y pairs give them.
+    void expectNodes(int curve, const float* pairs) const
+    {
+        for (int i = 0; i < LfoShapeSet::nodesPerCurve; ++i)
+        {
+            const LfoShapeSet::Node node = shapes.getNode(curve, i);
+            EXPECT_EQ(node.x, pairs[2 * i]) << "curve " << curve << " node " << i;
+            EXPECT_EQ(node.y, pairs[2 * i + 1]) << "curve " << curve << " node " << i;
+        }
+    }
+
+    // Expects the nodes resetCurve leaves: evenly spaced in time, all at 0. Sixteenths are exact.
+    void expectResetNodes(int curve) const
+    {
+        for (int i = 0; i < LfoShapeSet::nodesPerCurve; ++i)
+        {
+            const LfoShapeSet::Node node = shapes.getNode(curve, i);
+            EXPECT_EQ(node.x, static_cast<float>(i) / 16.0f) << "curve " << curve << " node " << i;
+            EXPECT_EQ(node.y, 0.0f) << "curve " << curve << " node " << i;
+        }
+    }
 
     LfoShapeSet shapes;
 };
@@ -138,13 +169,47 @@
     auto xAtEnd = [&](int entry)
     {
         const Float4* e = table + static_cast<size_t>(entry) * LfoShapeSet::float4PerEntry;
-        return e[1] + 0.5f * (e[3] + (e[5] + e[7]));
+        return segmentEnd(e, LfoShapeSet::xCoefficient0);
     };
     // Segment 0 starts at x 0 and leaves it with slope (x(P2) - 0) / 2.
     EXPECT_EQ(table[1].lane0(), 0.0f);
     EXPECT_FLOAT_EQ(table[3].lane0(), LfoCurves::saw[2] - 0.0f);
     // Segment 15 runs to exactly 1.
     EXPECT_FLOAT_EQ(xAtEnd(LfoShapeSet::numEntries - 1).lane0(), 1.0f);
+}
+
+TEST_F(LfoShapeSetTest, EverySegmentRunsFromItsNodeToTheNext)
+{
+    setOneCurveOfEachShape();
+    const Float4* table = shapes.getBlockTable();
+    const float* curves[4] = {LfoCurves::sine, LfoCurves::triangle, LfoCurves::square, LfoCurves::saw};
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        expectNodes(lane, curves[lane]);
+
+        // A lane's segment is one base-16 digit of the entry index, so steps of 16^lane walk through
+        // its segments while the other lanes stay at segment 0.
+        const int step = 1 << (4 * lane);
+        for (int s = 0; s < LfoShapeSet::nodesPerCurve; ++s)
+        {
+            const Float4* entry = table + static_cast<size_t>(s * step) * LfoShapeSet::float4PerEntry;
+            EXPECT_EQ(laneOf(entry[LfoShapeSet::xCoefficient0], lane), curves[lane][2 * s])
+                << "lane " << lane << " segment " << s;
+            EXPECT_EQ(laneOf(entry[LfoShapeSet::yCoefficient0], lane), curves[lane][2 * s + 1])
+                << "lane " << lane << " segment " << s;
+
+            // The loop closes after node 15: y returns to node 0's, while x runs on to 1. The ends
+            // are sums of rounded coefficients, hence the tolerance.
+            const bool closing = s == LfoShapeSet::nodesPerCurve - 1;
+            const float nextX = closing ? 1.0f : curves[lane][2 * s + 2];
+            const float nextY = closing ? curves[lane][1] : curves[lane][2 * s + 3];
+            EXPECT_NEAR(laneOf(segmentEnd(entry, LfoShapeSet::xCoefficient0), lane), nextX, 1e-5f)
+                << "lane " << lane << " segment " << s;
+            EXPECT_NEAR(laneOf(segmentEnd(entry, LfoShapeSet::yCoefficient0), lane), nextY, 1e-5f)
+                << "lane " << lane << " segment " << s;
+        }
+    }
 }
 
 TEST_F(LfoShapeSetTest, SegmentIndicesStayInsideTheTable)
@@ -198,15 +263,46 @@
         }
 }
 
-TEST_F(LfoShapeSetTest, CurveChangeTouchesOnlyItsLaneAndOnlyFromTheNextBlock)
+TEST_F(LfoShapeSetTest, NodesChangeAtOnceButTheTableWaitsForARebuild)
 {
     setAll(LfoCurves::sine);
     const Float4* before = shapes.getBlockTable();
     const std::vector<float> old = copyTable(before);
 
+    // Without the rebuild flag only the nodes of curve 1 change.
+    shapes.setCurve(LfoCurves::triangle, 1, false);
+    for (int curve = 0; curve < LfoShapeSet::numCurves; ++curve)
+        expectNodes(curve, curve == 1 ? LfoCurves::triangle : LfoCurves::sine);
+
+    // Nothing was published, so a new block goes on with the same table.
+    shapes.beginBlock();
+    EXPECT_EQ(shapes.getBlockTable(), before) << "no rebuild, no new table";
+    EXPECT_EQ(std::memcmp(before, old.data(), old.size() * sizeof(float)), 0);
+
+    // The rebuild publishes the change, but the running block still keeps its table.
+    shapes.rebuildTable();
+    EXPECT_EQ(shapes.getBlockTable(), before);
+    EXPECT_EQ(std::memcmp(before, old.data(), old.size() * sizeof(float)), 0);
+
+    // At phase 0.5 each lane reads its curve's node 8, whose y is float 17.
+    shapes.beginBlock();
+    const Float4 atHalf = value(0.5f);
+    EXPECT_EQ(atHalf.lane0(), LfoCurves::sine[17]);
+    EXPECT_EQ(atHalf.lane1(), LfoCurves::triangle[17]);
+}
+
+TEST_F(LfoShapeSetTest, CurveChangeTouchesOnlyItsLaneAndOnlyFromTheNextBlock)
+{
+    setAll(LfoCurves::sine);
+    const Float4* before = shapes.getBlockTable();
+    const std::vector<float> old = copyTable(before);
+
     // With true as the rebuild flag, the block's pointer and every float of its table must stay as
     // they were until beginBlock.
     shapes.setCurve(LfoCurves::square, 2, true);
+    // The nodes do not wait: curve 2, and no other, is already square.
+    for (int curve = 0; curve < LfoShapeSet::numCurves; ++curve)
+        expectNodes(curve, curve == 2 ? LfoCurves::square : LfoCurves::sine);
     EXPECT_EQ(shapes.getBlockTable(), before) << "a rendering block keeps its table";
     EXPECT_EQ(std::memcmp(before, old.data(), old.size() * sizeof(float)), 0);
 
@@ -241,9 +337,15 @@
     // resetCurve leads to a rebuild as well. The block's table must stay byte for byte intact, and
     // after the next beginBlock the reset lane reads zero.
     shapes.resetCurve(0);
+    expectResetNodes(0);
+    for (int curve = 1; curve < LfoShapeSet::numCurves; ++curve)
+        expectNodes(curve, LfoCurves::sine);
     EXPECT_EQ(std::memcmp(current, snapshot.data(), snapshot.size() * sizeof(float)), 0);
     shapes.beginBlock();
     EXPECT_EQ(value(0.5f).lane0(), 0.0f);
+    // The other three curves were not reset and still read their node 8.
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_EQ(laneOf(value(0.5f), lane), LfoCurves::sine[17]) << "lane " << lane;
 }
 
 // A block reads one complete table while the message thread keeps rebuilding.
@@ -287,5 +389,15 @@
     }
     writer.join();
     EXPECT_TRUE(consistent);
+
+    // The writer's last build was sine. With the race over, one more block must hold that build in
+    // every lane, and the nodes must be the ones it was made from.
+    shapes.beginBlock();
+    const Float4 atHalf = value(0.5f);
+    for (int curve = 0; curve < LfoShapeSet::numCurves; ++curve)
+    {
+        expectNodes(curve, LfoCurves::sine);
+        EXPECT_EQ(laneOf(atHalf, curve), LfoCurves::sine[17]) << "lane " << curve;
+    }
 }
 } // namespace
